Setting the width or height of a line whose start coordinate is negative can put the end coordinate below zero. That end is then silently stored as 0, and the line gets a different span from the one requested. Please log a warning that identifies the line and gives the requested and resulting spans, for both dimensions. The stored geometry must stay as it is.

A line keeps its end point in the same lengths that other elements use for width and height, so SetWidth and SetHeight translate a span into an end coordinate. They add Value to StartX().Value() or StartY().Value() and hand the sum to the TSVGGraphicElement setter. That base setter is meant for sizes and turns a negative argument into 0. For a line the argument is a coordinate, where a negative number is perfectly legitimate, so the clamp moves the end point. Neither setter says anything when this happens.

With x1 = -30, SetWidth(10) passes -20 to the base, x2 is stored as 0, and the width reads back as 30 because a line's width is |x2 - x1|. Today the caller gets no sign of that. With the change the geometry is the same, but a warning states that a width of 10 from a start of -30 puts x2 at -20, that x2 is stored as 0, and that the width becomes 30. With x1 = 10, SetWidth(20) passes 30 to the base both before and after, and no message appears.

I considered bypassing the base setter so that the negative end survives. That would change results that callers get now, and the clamp is the documented behaviour of these two setters, so here I only make it observable. Both setters need the same check and the same wording, so one local helper, ReportClampedEnd, takes the attribute name, the span name, the start and the requested value. It writes through a QLoggingCategory named velk.svg.line, so an application that finds the warnings noisy can filter them without losing other output. Qt is already the base of this code, so only the QLoggingCategory header is new.

The condition is strictly End < 0, because a sum of exactly 0 is stored unchanged: x1 = -30 with a width of 30 must stay silent. A negative Value can trigger the warning too, for example y1 = 10 with SetHeight(-30), which gives -20 and leaves a height of 10. The resulting span is always the absolute value of the start, since the stored end is 0, so the helper can compute it without reading the lengths again. A NaN sum fails the comparison and is not reported. Each setter reads the start once, before calling the base, and the report follows the call so that its wording describes what has already been stored. The ID comes from ID(), which is empty for a line that has neither an owner nor an ID of its own; the message then shows empty quotes.

A test can use QTest::ignoreMessage to expect the warning for x1 = -30 with a width of 10, and then check that EndX().Value() is 0 and GetWidth() is 30. The same pair for y1 and SetHeight covers the other dimension. A third case should pin the boundary, where a start of -30 and a span of 30 give an end of 0 and no warning.

@@ -11,9 +11,29 @@
 #include "svg/values/length_attribute.h"
 #include "svg/values/length_syntax.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace velk {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSVGLine, "velk.svg.line")
+
+// Warns when Start + Value, the end coordinate a size setter asked for, is negative: the base
+// setter stores such an end as 0, so the line spans |Start| instead of Value.
+void ReportClampedEnd(const TSVGLine& Line, const char* EndName, const char* SpanName, float Start, float Value)
+{
+    const float End = Start + Value;
+    if (End < 0) {
+        qCWarning(lcSVGLine).nospace()
+            << "line " << Line.ID() << ": a " << SpanName << " of " << Value << " from a start of " << Start
+            << " puts " << EndName << " at " << End << "; it is stored as 0, which makes the " << SpanName << " "
+            << std::fabs(Start);
+    }
+}
+
+} // namespace
 
 const TClassInfo& TSVGLine::StaticClass()
 {
@@ -50,12 +70,16 @@
 {
     // The base setter gets the end coordinate, not the width: with x1=10 and Value=20 it receives
     // 30.
-    TSVGGraphicElement::SetWidth(StartX().Value() + Value);
+    const float start = StartX().Value();
+    TSVGGraphicElement::SetWidth(start + Value);
+    ReportClampedEnd(*this, "x2", "width", start, Value);
 }
 
 void TSVGLine::SetHeight(float Value)
 {
-    TSVGGraphicElement::SetHeight(StartY().Value() + Value);
+    const float start = StartY().Value();
+    TSVGGraphicElement::SetHeight(start + Value);
+    ReportClampedEnd(*this, "y2", "height", start, Value);
 }
 
 TRectF TSVGLine::GetBoundsRect() const
